Adding or renaming one of the General settings means editing both TAppSettings::Load and TAppSettings::Save. Nothing catches a key that is in one but misspelt or missing in the other, and Load repeats defaults that the struct already declares. The colour items have the same weakness: key, caption and default colour sit in three separate lists matched only by position. Each of these General settings other than NumLogs, and each colour item, should be described in one place. Stored keys, their order, the defaults, the hour check, the captions and the answers for a bad item number must stay as they are.

TAppSettings::Load and TAppSettings::Save are two hand-kept copies of the same list. Apart from NumLogs, there are fifteen General values, from SaveDesktop to ANSICodePage. Load names each of them with a key, a reader and a default, and Save names each of them again with a key and a writer. The key is a plain string literal in both places, so the compiler cannot tell when the two copies differ.

The failure this allows is a quiet one. If a new setting goes into Load but not into Save, it reads correctly and is then never written. If a key is misspelt in Save, the value goes out under one name and is looked up under another, so the user gets the default back at the next start. Neither mistake gives a message, because a missing key is an ordinary case that the reader answers with the default.

The defaults have a second copy as well. TAppSettings declares its members with initialisers such as DayEnd = 8, DLCDigits = 3 and OEMCodePage = "IBM866", and Load passes the same values again as literals. I compare the fifteen pairs before relying on this, and they all agree. A default-constructed TAppSettings can therefore supply every default that Load needs, with no change in what a missing key gives.

The colour items have the same problem in a different form. Defaults returns eleven numbers with a comment naming the colours, ValueName has an array of keys, and Caption has an array of captions. Only the position connects them. To learn which colour "TLHuman" starts with, I have to count to the tenth entry in two lists. An item inserted at different positions in two of the lists would compile and attach the wrong caption or colour to a key.

For the General values I write one function template, VisitGeneral, which calls a visitor with each key and the matching pointer to member. Load passes a lambda that assigns ReadGeneral(reg, key, defaults.*member) to the member, and Save passes one that calls WriteGeneral with the member's value. A setting is then one line in VisitGeneral, and it cannot be read without also being written under the same key.

A plain array of descriptors is the obvious alternative, but the fifteen members have four different types: bool, int, std::uint16_t and std::string. An array would need a std::variant of member pointers or a type tag with a switch, which is more machinery than the repetition it replaces. With a generic lambda, each call has the exact member type, and ordinary overload resolution picks the right reader or writer. A macro list would also work, but nothing in these lines is written that way.

The type of the default selects the ReadGeneral overload. The std::uint16_t overload passes the stored number through Hour, because DayStart and DayEnd are the only 16-bit members and both are hours. This is a convention that a later 16-bit setting could break by accident, so the comment above the overloads states it. On the writing side no 16-bit overload is needed: std::uint16_t promotes to int, which overload resolution prefers to a conversion to bool, so hours still go through WriteInteger.

NumLogs stays outside the list on purpose. Save writes the numLogs argument and not the member, as its comment says, so a shared entry would write the wrong number. Leaving its two lines where they are also keeps it the first key that Save writes. VisitGeneral names the other keys in the order Save uses now. That order matters because a store may keep values in the order they arrive, and a settings file should not be reshuffled by a refactoring.

Take a store whose General section holds only DayEnd=24. Today Load calls Hour(24, 8), which fails the v <= 23 test and gives 8, and OEMCodePage is missing and becomes "IBM866". With the shared list, ReadGeneral receives defaults.DayEnd, which is 8, reads 24 and calls Hour(24, 8), so the result is again 8. OEMCodePage gets defaults.OEMCodePage, which is the same "IBM866". Save afterwards writes DayEnd as 8 in both versions.

The defaults object has to be a fresh TAppSettings and not *this. If Load took the current members as defaults, a second Load on the same object would keep values from the first one whenever a key was missing, whereas today it returns to the built-in value. The fresh object costs a few small strings and two empty maps on each Load, which is nothing beside reading the settings.

For the colours I use a constexpr table, kColorItems, with one row of key, caption and default per item. The rows follow the existing order, and the colour names from the old comment move next to their numbers. ValueName and Caption keep their range test and their empty string for a number outside it, and Defaults copies the third column into the array it returns. Item 7 gives "TLInc", "Incoming session" and 0x008000 from the three lists now, and the same three values from one row afterwards. Item 11 still gives "" from both text functions.

The table leaves out its size and has a static_assert against tarvex::kColorItemCount. The present arrays are declared with that size, so one entry too many fails to compile, but one too few silently leaves a null pointer or a zero colour at the end. The assertion catches both. Because the table is constexpr, it is also ready before any dynamic initialisation. That matters because Defaults is the initialiser of TLogColorValues::Values, so a colour object at namespace scope in another file could call it very early.

No caller has to change. The public functions keep their signatures, and the colour setup dialog still fills its list from Caption while the GUI tests still compare loaded colours with Defaults. The code that loads and saves the colours probably goes through ValueName and Defaults, so it needs nothing either. I add a sentence to the opening comment that says where the two lists are, since that is what someone adding a setting looks for first.

The most useful test is a round trip. It sets each of the fifteen members to something other than its default, saves to a TMemorySettings, loads into a new TAppSettings and compares member by member. A second check should compare the keys from ReadSection("General") with the expected names in order, with NumLogs first, because a round trip alone would not notice a renamed key. Loading from an empty store into an object with altered members should restore the defaults, and a short loop over the colour items should pin each key, caption and default together, along with the empty strings for -1 and 11.

@@ -4,7 +4,8 @@
  * text. Each Load reads every key with its built-in default, so a missing key keeps the default.
  * Hours, drive entries and colour texts are checked, and a bad one falls back to its default or is
  * dropped. Save writes the same keys back, erasing Drives and Environment first so that entries
- * removed in memory do not survive in the store.
+ * removed in memory do not survive in the store. The General keys of TAppSettings other than
+ * NumLogs stand in one list, VisitGeneral, and the colour items in one table, kColorItems.
  */
 #include "common/generalsettings.h"
 
@@ -27,6 +28,24 @@
 // An hour outside 0 to 23 gives def: a stored DayStart of 24 becomes 0, and a DayEnd of -1 becomes
 // 8.
 std::uint16_t Hour(int v, std::uint16_t def) { return v >= 0 && v <= 23 ? static_cast<std::uint16_t>(v) : def; }
+
+// One overload per type of General value, chosen by the type of the default. The 16-bit values
+// are all hours, so that overload checks the range.
+bool ReadGeneral(const ISettingsStore& reg, const char* key, bool def) { return reg.ReadBool(kGeneral, key, def); }
+int ReadGeneral(const ISettingsStore& reg, const char* key, int def) { return reg.ReadInteger(kGeneral, key, def); }
+std::uint16_t ReadGeneral(const ISettingsStore& reg, const char* key, std::uint16_t def)
+{
+    return Hour(reg.ReadInteger(kGeneral, key, def), def);
+}
+std::string ReadGeneral(const ISettingsStore& reg, const char* key, const std::string& def)
+{
+    return reg.ReadString(kGeneral, key, def);
+}
+
+// Hours are promoted to int and take the second overload.
+void WriteGeneral(ISettingsStore& reg, const char* key, bool v) { reg.WriteBool(kGeneral, key, v); }
+void WriteGeneral(ISettingsStore& reg, const char* key, int v) { reg.WriteInteger(kGeneral, key, v); }
+void WriteGeneral(ISettingsStore& reg, const char* key, const std::string& v) { reg.WriteString(kGeneral, key, v); }
 
 std::string KnownCodePage(const std::string& name, const char* value, const char* fallback)
 {
@@ -41,6 +60,50 @@
     return fallback;
 }
 
+// Calls visit(key, member) for every General value that Load and Save treat alike, in the order
+// they are written. NumLogs is not here: Save takes it from its caller.
+template <class TVisit>
+void VisitGeneral(TVisit visit)
+{
+    visit("SaveDesktop", &TAppSettings::SaveDesktop);
+    visit("ShowDomain", &TAppSettings::ShowDomain);
+    visit("FreqRealName", &TAppSettings::FreqRealName);
+    visit("OEMConvert", &TAppSettings::OEMConvert);
+    visit("DayStart", &TAppSettings::DayStart);
+    visit("DayEnd", &TAppSettings::DayEnd);
+    visit("DLCLeft", &TAppSettings::DLCLeft);
+    visit("DLCRight", &TAppSettings::DLCRight);
+    visit("DLCDigits", &TAppSettings::DLCDigits);
+    visit("DLCLead", &TAppSettings::DLCLead);
+    visit("DLCBackup", &TAppSettings::DLCBackup);
+    visit("TrafficLine", &TAppSettings::TrafficLine);
+    visit("HistoryLine", &TAppSettings::HistoryLine);
+    visit("OEMCodePage", &TAppSettings::OEMCodePage);
+    visit("ANSICodePage", &TAppSettings::ANSICodePage);
+}
+
+struct TColorItemInfo {
+    const char* Key;  // under Colors; renaming one loses the value stored under the old name
+    const char* Caption;
+    std::uint32_t Default;
+};
+
+// Indexed by colour item.
+constexpr TColorItemInfo kColorItems[] = {
+    {"Normal", "Normal text", 0x000000},         // clBlack
+    {"DateTime", "Date & time", 0xFF0000},       // clBlue
+    {"Errors", "Errors", 0x0000FF},              // clRed
+    {"Info", "Important info", 0x008000},        // clGreen
+    {"Transfers", "File transfers", 0x008080},   // clOlive
+    {"Special", "Special", 0x808000},            // clTeal
+    {"Background", "Background", 0xC0C0C0},      // clSilver
+    {"TLInc", "Incoming session", 0x008000},     // clGreen
+    {"TLOut", "Outgoing session", 0xFF0000},     // clBlue
+    {"TLHuman", "BBS session", 0xFF00FF},        // clFuchsia
+    {"TLBad", "Failed session", 0x0000FF},       // clRed
+};
+static_assert(std::size(kColorItems) == tarvex::kColorItemCount, "one row per colour item");
+
 }  // namespace
 
 // Checked on each call, not by Load: an unknown OEMCodePage still loads and is saved back as
@@ -52,21 +115,9 @@
 void TAppSettings::Load(const ISettingsStore& reg)
 {
     NumLogs = reg.ReadInteger(kGeneral, "NumLogs", 0);
-    SaveDesktop = reg.ReadBool(kGeneral, "SaveDesktop", false);
-    ShowDomain = reg.ReadBool(kGeneral, "ShowDomain", false);
-    FreqRealName = reg.ReadBool(kGeneral, "FreqRealName", false);
-    OEMConvert = reg.ReadBool(kGeneral, "OEMConvert", false);
-    DayStart = Hour(reg.ReadInteger(kGeneral, "DayStart", 0), 0);
-    DayEnd = Hour(reg.ReadInteger(kGeneral, "DayEnd", 8), 8);
-    DLCLeft = reg.ReadString(kGeneral, "DLCLeft", "[");
-    DLCRight = reg.ReadString(kGeneral, "DLCRight", "]");
-    DLCDigits = reg.ReadInteger(kGeneral, "DLCDigits", 3);
-    DLCLead = reg.ReadString(kGeneral, "DLCLead", "0");
-    DLCBackup = reg.ReadBool(kGeneral, "DLCBackup", true);
-    TrafficLine = reg.ReadInteger(kGeneral, "TrafficLine", 1);
-    HistoryLine = reg.ReadInteger(kGeneral, "HistoryLine", 1);
-    OEMCodePage = reg.ReadString(kGeneral, "OEMCodePage", "IBM866");
-    ANSICodePage = reg.ReadString(kGeneral, "ANSICodePage", "windows-1251");
+    // A fresh object, not *this: a missing key gives the built-in value, not an earlier Load's.
+    const TAppSettings defaults{};
+    VisitGeneral([&](const char* key, auto member) { this->*member = ReadGeneral(reg, key, defaults.*member); });
     // Both maps are cleared before reading, so entries from an earlier Load do not linger.
     Drives.clear();
     for (const auto& [name, dir] : reg.ReadSection(kDrives)) {
@@ -93,21 +144,7 @@
     // NumLogs is written from numLogs rather than from the member, so the caller decides the count
     // saved.
     reg.WriteInteger(kGeneral, "NumLogs", numLogs);
-    reg.WriteBool(kGeneral, "SaveDesktop", SaveDesktop);
-    reg.WriteBool(kGeneral, "ShowDomain", ShowDomain);
-    reg.WriteBool(kGeneral, "FreqRealName", FreqRealName);
-    reg.WriteBool(kGeneral, "OEMConvert", OEMConvert);
-    reg.WriteInteger(kGeneral, "DayStart", DayStart);
-    reg.WriteInteger(kGeneral, "DayEnd", DayEnd);
-    reg.WriteString(kGeneral, "DLCLeft", DLCLeft);
-    reg.WriteString(kGeneral, "DLCRight", DLCRight);
-    reg.WriteInteger(kGeneral, "DLCDigits", DLCDigits);
-    reg.WriteString(kGeneral, "DLCLead", DLCLead);
-    reg.WriteBool(kGeneral, "DLCBackup", DLCBackup);
-    reg.WriteInteger(kGeneral, "TrafficLine", TrafficLine);
-    reg.WriteInteger(kGeneral, "HistoryLine", HistoryLine);
-    reg.WriteString(kGeneral, "OEMCodePage", OEMCodePage);
-    reg.WriteString(kGeneral, "ANSICodePage", ANSICodePage);
+    VisitGeneral([&](const char* key, auto member) { WriteGeneral(reg, key, this->*member); });
     // Erased first, because writing over the section alone would keep letters that are no longer
     // in Drives.
     reg.EraseSection(kDrives);
@@ -118,29 +155,22 @@
         reg.WriteString(kEnvironment, name, value);
 }
 
-// One value per colour item, in the same order as ValueName.
 std::array<std::uint32_t, tarvex::kColorItemCount> TLogColorValues::Defaults()
 {
-    // clBlack, clBlue, clRed, clGreen, clOlive, clTeal, clSilver, clGreen, clBlue, clFuchsia, clRed
-    return {0x000000, 0xFF0000, 0x0000FF, 0x008000, 0x008080, 0x808000, 0xC0C0C0, 0x008000, 0xFF0000, 0xFF00FF, 0x0000FF};
+    std::array<std::uint32_t, tarvex::kColorItemCount> values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = kColorItems[k].Default;
+    return values;
 }
 
 const char* TLogColorValues::ValueName(int item)
 {
-    // The key names under Colors, indexed by item; Load and Save both use them, so renaming one
-    // loses the value already stored under the old name.
-    static const char* const names[tarvex::kColorItemCount] = {"Normal",     "DateTime", "Errors", "Info",
-                                                               "Transfers",  "Special",  "Background",
-                                                               "TLInc",      "TLOut",    "TLHuman", "TLBad"};
-    return item >= 0 && item < tarvex::kColorItemCount ? names[item] : "";
+    return item >= 0 && item < tarvex::kColorItemCount ? kColorItems[item].Key : "";
 }
 
 const char* TLogColorValues::Caption(int item)
 {
-    static const char* const captions[tarvex::kColorItemCount] = {
-        "Normal text", "Date & time",      "Errors",           "Important info", "File transfers", "Special",
-        "Background",  "Incoming session", "Outgoing session", "BBS session",    "Failed session"};
-    return item >= 0 && item < tarvex::kColorItemCount ? captions[item] : "";
+    return item >= 0 && item < tarvex::kColorItemCount ? kColorItems[item].Caption : "";
 }
 
 void TLogColorValues::Load(const ISettingsStore& reg)
